The tests of the stream entries check the returned counts, the bytes and the values, but not where a call leaves the stream. A reader that swallowed the character after a number would still pass, although a caller with several numbers in one file would lose data. I want the tests to pin down that position for formatted output, digits and raw bytes. They should also show that numbers written one after another to one file, as digits and as raw bytes, can be read back in the same order without repositioning in between.

The existing checks treat each call as if it were alone on the stream. In the digits test, the file gets the digits followed by " end", the stream is rewound, and jex_gmp___gmpz_inp_str has to return length and produce a value equal to x. The raw test rewinds between jex_gmp___gmpz_out_raw and jex_gmp___gmpz_inp_raw. Both are sound checks of the result, but neither asks where the stream stands afterwards.

That position is part of what a caller relies on. To know that a number has ended, the digit reader has to take one character too many, and it must then push that character back. If it did not, the count and the value would both still be right. Take the text "-1 end" in base 10. The present checks ask for a count of 2 and a value of -1, and they would be satisfied whether the next character in the stream is the space or the "e".

For the digit reader I want to look at what can still be read, so the fixture needs a helper that starts at the current position. content() already has the loop, but it rewinds first. I split it: rest() reads from where the stream stands to the end of the file, and content() rewinds and returns rest(). What content() returns to the present checks does not change. With "-1 end", rest() must now begin with " end", and a reader that lost the space would fail.

Only the first four characters of rest() can be compared in that loop. The comment on the helper already explains why: rewind does not truncate, so a longer earlier write leaves bytes behind. For example, 4294967296 in base 2 has 33 digits, which makes 37 bytes with " end". If the same number then goes to the same file in base 10, it covers only 14 bytes, and 23 old bytes remain after them. I move that explanation to rest(), because it holds for any read that runs to the end of the file.

For the writers and the raw reader, ftell is the simpler tool. Each of these calls starts right after a rewind, so the position afterwards must equal the number of bytes that the call reports. For 4294967296 the magnitude takes 5 bytes, so the raw calls return 9 today, and the stream must now also stand at 9 after the write and again after the read. Zero has no magnitude bytes, so its position is 4. The formatted output gets the same check against expected.size().

I could use ftell after jex_gmp___gmpz_inp_str too, but I prefer not to. A pushed-back character makes the reported position depend on how the C library accounts for it, and it would not prove that the right character came back. Reading the remaining text answers the question that a caller has, namely what the next read gets.

Checks after single calls still do not show a whole sequence, so I add two tests in which calls really follow each other. The first writes every entry of numbers twice in base 10, once through jex_gmp___gmp_fprintf with a trailing space and once through jex_gmp___gmpz_out_str with a newline from fputs. This also shows that the two entries and the test's own fputs can share one stream without disturbing the order. The whole content is compared first, so a failure there points to the writing side.

Reading back then needs care with the count. GNU MP skips white space before a number and includes it in the number of bytes read. For the text "1 1\n" at the start of a file, the first read returns 1 and the second returns 2, because the space that ended the first number belongs to the second call. The test therefore expects no blank before the very first number and one blank before each later number. After the last read, rest() must be exactly "\n". No prefix is needed here, since the fixture's file is new and the test writes it only once.

The second new test does the same for raw bytes. It writes all of numbers back to back, puts the text "end" after them and reads the numbers in order. Raw numbers have no separator, so one byte too many or too few would spoil the next length field, and the remaining text must be exactly "end". The byte counts are already checked per number in the raw test, so here it is enough that each read succeeds and yields the right value.

Each new value in the sequence tests starts at 77, as in the digits test, so a read that fails cannot pass by accident. Nothing outside the tests has to change, because the new checks call only entries that are already called here, the C library and GNU MP itself. The existing checks all stay as strict as they are.

@@ -29,13 +29,19 @@
   FILE* file = tmpfile();
   void TearDown() override { fclose(file); }
 
-  // Reads the whole file from the start. rewind does not truncate, so an earlier, longer write can
-  // leave bytes after the latest one, which is why some checks take only a prefix.
-  std::string content() {
-    rewind(file);
+  // Reads from where the stream stands to the end of the file. rewind does not truncate, so an
+  // earlier, longer write can leave bytes after the latest one, which is why some checks take only
+  // a prefix.
+  std::string rest() {
     std::string text;
     for (int c; (c = fgetc(file)) != EOF;) text += char(c);
     return text;
+  }
+
+  // Reads the whole file from the start.
+  std::string content() {
+    rewind(file);
+    return rest();
   }
 };
 
@@ -51,6 +57,7 @@
     EXPECT_EQ(module->jex_gmp___gmp_fprintf(file, "i %d, d %g, q %lld, Z %Zd, s %s, c %c, e %g", 42,
                                             0.125, -1234567890123LL, big.value, "word", 'x', 1e300),
               int(expected.size()));
+    EXPECT_EQ(ftell(file), long(expected.size()));
     EXPECT_EQ(content(), expected);
   }
 }
@@ -66,6 +73,7 @@
       mpz_get_str(text, base, x.value);
       const uint32_t length = std::string(text).size();
       EXPECT_EQ(module->jex_gmp___gmpz_out_str(file, base, x.value), length);
+      EXPECT_EQ(ftell(file), long(length));
       EXPECT_EQ(content().substr(0, length), text);
       rewind(file);
       // Digits followed by " end", so the reader must stop at the space and return just the digit
@@ -75,6 +83,8 @@
       rewind(file);
       EXPECT_EQ(module->jex_gmp___gmpz_inp_str(y.value, file, base), length);
       EXPECT_EQ(mpz_cmp(x.value, y.value), 0) << digits << " in base " << base;
+      // The space that ended the number is still there for the next read.
+      EXPECT_EQ(rest().substr(0, 4), " end") << digits << " in base " << base;
     }
 }
 
@@ -87,8 +97,10 @@
     const uint32_t magnitude = mpz_sgn(x.value) ? (mpz_sizeinbase(x.value, 2) + 7) / 8 : 0;
     rewind(file);
     EXPECT_EQ(module->jex_gmp___gmpz_out_raw(file, x.value), 4 + magnitude) << digits;
+    EXPECT_EQ(ftell(file), long(4 + magnitude)) << digits;
     rewind(file);
     EXPECT_EQ(module->jex_gmp___gmpz_inp_raw(y.value, file), 4 + magnitude) << digits;
+    EXPECT_EQ(ftell(file), long(4 + magnitude)) << digits;
     EXPECT_EQ(mpz_cmp(x.value, y.value), 0) << digits;
   }
   // Four bytes of signed length, then the magnitude, most significant byte first.
@@ -96,6 +108,47 @@
   module->jex_gmp___gmpz_out_raw(file, Integer("-258").value);
   // 258 is 0x0102, so two magnitude bytes, and the length -2 as 32 bits is ff ff ff fe.
   EXPECT_EQ(content().substr(0, 6), std::string("\xff\xff\xff\xfe\x01\x02", 6));
+}
+
+TEST_F(Forward, DigitsFollowEachOther) {
+  std::string expected;
+  for (const char* digits : numbers) {
+    const Integer x(digits);
+    const std::string text = digits;
+    EXPECT_EQ(module->jex_gmp___gmp_fprintf(file, "%Zd ", x.value), int(text.size()) + 1);
+    EXPECT_EQ(module->jex_gmp___gmpz_out_str(file, 10, x.value), text.size());
+    fputs("\n", file);
+    expected += text + " " + text + "\n";
+  }
+  EXPECT_EQ(content(), expected);
+  rewind(file);
+  // White space before a number counts as read with it; the first number has none.
+  size_t blank = 0;
+  for (const char* digits : numbers)
+    for (int copy = 0; copy < 2; ++copy) {
+      const Integer x(digits);
+      Integer y("77");
+      EXPECT_EQ(module->jex_gmp___gmpz_inp_str(y.value, file, 10),
+                blank + std::string(digits).size());
+      EXPECT_EQ(mpz_cmp(x.value, y.value), 0) << digits << ", copy " << copy;
+      blank = 1;
+    }
+  EXPECT_EQ(rest(), "\n");
+}
+
+TEST_F(Forward, RawBytesFollowEachOther) {
+  for (const char* digits : numbers)
+    EXPECT_NE(module->jex_gmp___gmpz_out_raw(file, Integer(digits).value), 0u) << digits;
+  fputs("end", file);
+  rewind(file);
+  // Nothing separates the numbers, so a byte too many or too few would spoil the next length.
+  for (const char* digits : numbers) {
+    const Integer x(digits);
+    Integer y("77");
+    EXPECT_NE(module->jex_gmp___gmpz_inp_raw(y.value, file), 0u) << digits;
+    EXPECT_EQ(mpz_cmp(x.value, y.value), 0) << digits;
+  }
+  EXPECT_EQ(rest(), "end");
 }
 
 TEST_F(Forward, ErrorsComeBack) {
